The end-to-end coverage of streaming metrics only ever opens one session at the streaming service. An agent that reported just the first session, or gave one session another's user, client id or history, would therefore still pass. Please cover two sessions open at the same time. The first batch should count both and carry each with its own user, client id and history, which must match the service's window for that session. The agent should ask for one window per session, and each later batch should hold a single point for both. The existing single-session checks must stay as strict as they are.

The test that compares batches with scraped values opens exactly one session, `met-1`, waits 2500 ms so that the service has some history, and then starts the agent. It checks that the history window was asked for once with `seconds` equal to "4", and then compares each point in the batch with the service's own samples. This pins down the content of one session well, but it says nothing about how the poller behaves when it has to loop over several.

That matters because the batch has a list of sessions, and the window is fetched from a path that contains the session id. Iterating, matching a window to its session and adding one point per session are separate steps, and with a list of one element most mistakes in them have no effect. Suppose a poller stops after the first session. Under the present lines the list holds only `met-1`, so the batch is complete and the test passes. With `met-1` and `met-2` open, `sessionIn` returns `nullptr` for `met-2` and the assertion fails, with the batch dumped as the message.

The second example is a mix-up of labels. If the poller attached the user and client id of the first entry to every entry, a single session would still come out as "alice" with "cl-1". With two sessions, the entry for `met-2` has to read "bob" and "cl-met-2", so the copied values "alice" and "cl-met-1" fail both comparisons. I derive the client id from the session id to keep the table of expected values to a single map from id to user.

I prefer a separate test to a second session in the existing one. The existing test asserts that exactly one window call was made, and that number would have to change along with any other expectation tied to a single session. A separate test leaves those checks as they are and gives a clearer failure: if only the new one breaks, the fault lies in handling more than one session.

The new test needs two pieces that the existing one has inline: opening a session and comparing the points with the service's window. Copying the comparison would leave two versions to keep in step, so I move both pieces into helpers, `openSession` and `expectServiceWindow`. The first returns whether the call gave a result, which is what `ASSERT_TRUE(created)` tests today. The second takes the session entry from the batch and builds the window path from its `session_id`. For `met-1` that gives the same request as now, `/metrics/sessions/met-1/window?seconds=60`.

`expectServiceWindow` contains fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window or an unknown timestamp still ends the test, as it does now. The `EXPECT_EQ` checks on `video`, `network` and `valid` are carried over unchanged and still record their failures individually.

The order of the checks in the new test is important. `expectServiceWindow` itself requests a window from the service, and the simulator probably records that under the same `metrics_window` endpoint as the agent's requests. I therefore count the calls before comparing any points, just as the existing test looks at its calls before fetching the window. With two sessions the expected count is `users.size()`, which is 2, because each window belongs to one session and the recovery scrape should ask for it once.

For timing I reuse the settings of the existing test: a 300 ms interval, 4 seconds of recovery history, a buffer of 16 and 2500 ms of sleep. Both sessions are opened one right after the other, so they have practically the same amount of history. I require at least two points per session in the first batch, so that a lone current sample cannot pass as history. In each later batch I require exactly one point per session, which is the rule the existing loop applies to `met-1`.

I am careful not to expect more than the existing checks support. User and client id are compared only in the recovery batch, and the session count in `vm_aggregate` is read only there as well. One limit remains in the window comparison, since it matches points by sample time. If the simulator samples both sessions at the same instant with identical values, swapped histories would look alike. Whether it varies the values per session still has to be checked, but the identity, count and presence checks do not depend on that.

What the new test should pin down is therefore this: two active sessions in the first batch, both entries present with their own labels and a matching history, one window request for each, and a single point per session afterwards. It ends like its neighbours, with SIGTERM and an exit code of 0 within 10 seconds, so a poller that cannot stop cleanly with two sessions open also fails. No new include is needed, because `std::map` is already used for the samples by time.

@@ -34,6 +34,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
+// Opens a session at the service; false when the call failed.
+bool openSession(const World& w, const std::string& id, const std::string& user, const std::string& clientId) {
+  auto created = w.service.Call("POST", "/_admin/sessions",
+                                {{"session_id", id}, {"user", user}, {"client_id", clientId}, {"server", false}});
+  return created.has_value();
+}
+
 size_t serviceCalls(const World& w, const std::string& endpoint) {
   auto calls = w.service.Call("GET", "/_admin/calls?endpoint=" + endpoint);
   return calls && calls->is_array() ? calls->size() : 0;
@@ -55,6 +62,22 @@
   return nullptr;
 }
 
+// The service's own window, by sample time, against a session of a batch.
+void expectServiceWindow(const World& w, const Json& session) {
+  auto id = session["session_id"].get<std::string>();
+  auto window = w.service.Call("GET", "/metrics/sessions/" + id + "/window?seconds=60");
+  ASSERT_TRUE(window && (*window)["samples"].is_array()) << id;
+  std::map<std::string, Json> byTime;
+  for (const auto& sample : (*window)["samples"]) byTime[sample["last_update_at"].get<std::string>()] = sample;
+  for (const auto& point : session["snapshots"]) {
+    auto it = byTime.find(point["ts"].get<std::string>());
+    ASSERT_NE(it, byTime.end()) << id << ": " << point.dump();
+    EXPECT_EQ(point["video"], it->second["video"]);
+    EXPECT_EQ(point["network"], it->second["network"]);
+    EXPECT_EQ(point["valid"], it->second["valid"]);
+  }
+}
+
 // The recovery batch carries the service's history window of the open
 // session, point for point; later batches carry one fresh point per session.
 TEST(StreamingMetricsE2E, BatchesReachTheBrokerWithTheScrapedValues) {
@@ -62,9 +85,7 @@
   ASSERT_TRUE(w.broker.ready() && w.service.ready());
   configurePoller(w, "300ms", 4, 16);
   ASSERT_NO_FATAL_FAILURE(enrollAgent(w));
-  auto created = w.service.Call("POST", "/_admin/sessions",
-                                {{"session_id", "met-1"}, {"user", "alice"}, {"client_id", "cl-1"}, {"server", false}});
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(openSession(w, "met-1", "alice", "cl-1"));
   std::this_thread::sleep_for(2500ms);  // some history for the window
   auto agent = w.startAgent();
 
@@ -86,18 +107,7 @@
   auto windowCalls = w.service.Call("GET", "/_admin/calls?endpoint=metrics_window");
   ASSERT_TRUE(windowCalls && windowCalls->size() == 1u) << windowCalls->dump();
   EXPECT_EQ((*windowCalls)[0]["query"]["seconds"], "4");
-  // The service's own window, by sample time, against what the broker got.
-  auto window = w.service.Call("GET", "/metrics/sessions/met-1/window?seconds=60");
-  ASSERT_TRUE(window && (*window)["samples"].is_array());
-  std::map<std::string, Json> byTime;
-  for (const auto& sample : (*window)["samples"]) byTime[sample["last_update_at"].get<std::string>()] = sample;
-  for (const auto& point : (*s)["snapshots"]) {
-    auto it = byTime.find(point["ts"].get<std::string>());
-    ASSERT_NE(it, byTime.end()) << point.dump();
-    EXPECT_EQ(point["video"], it->second["video"]);
-    EXPECT_EQ(point["network"], it->second["network"]);
-    EXPECT_EQ(point["valid"], it->second["valid"]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectServiceWindow(w, *s));
 
   for (size_t i = 1; i < got.size(); ++i) {
     const Json* later = sessionIn(got[i], "met-1");
@@ -106,6 +116,43 @@
     EXPECT_GT((*later)["snapshots"][0]["video"]["bitrate_kbps"].get<double>(), 0);
   }
   EXPECT_THAT(w.agentLogs(), HasSubstr("recovery scrape completed"));
+
+  ASSERT_TRUE(agent->Signal(SIGTERM).has_value());
+  EXPECT_EQ(agent->Wait(10s), std::optional<int>(0));
+}
+
+// With two sessions open the recovery batch carries the history of each under
+// its own user and client, and later batches one point for each.
+TEST(StreamingMetricsE2E, TwoOpenSessionsEachCarryTheirOwnPoints) {
+  World w;
+  ASSERT_TRUE(w.broker.ready() && w.service.ready());
+  configurePoller(w, "300ms", 4, 16);
+  ASSERT_NO_FATAL_FAILURE(enrollAgent(w));
+  const std::map<std::string, std::string> users = {{"met-1", "alice"}, {"met-2", "bob"}};
+  for (const auto& [id, user] : users) ASSERT_TRUE(openSession(w, id, user, "cl-" + id)) << id;
+  std::this_thread::sleep_for(2500ms);  // some history for the windows
+  auto agent = w.startAgent();
+
+  ASSERT_TRUE(w.waitRequests(kMetrics, 3, 10s)) << w.agentLogs();
+  auto got = batches(w);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0]["vm_aggregate"]["active_sessions"], 2);
+  // One window per session; counted before the test asks for windows itself.
+  EXPECT_EQ(serviceCalls(w, "metrics_window"), users.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (const auto& [id, user] : users) {
+      const Json* s = sessionIn(got[i], id);
+      ASSERT_NE(s, nullptr) << got[i].dump();
+      if (i > 0) {
+        EXPECT_EQ((*s)["snapshots"].size(), 1u) << id;
+        continue;
+      }
+      EXPECT_EQ((*s)["user"], user);
+      EXPECT_EQ((*s)["client_id"], "cl-" + id);
+      ASSERT_GE((*s)["snapshots"].size(), 2u) << id;
+      ASSERT_NO_FATAL_FAILURE(expectServiceWindow(w, *s));
+    }
+  }
 
   ASSERT_TRUE(agent->Signal(SIGTERM).has_value());
   EXPECT_EQ(agent->Wait(10s), std::optional<int>(0));
